When a PDF, CSV or image export fails, the user only reads that the file could not be saved. The message does not say whether the folder is missing, the disk is full, the file is protected, or the picture could not be drawn or encoded, so the user cannot tell what to put right.

A failed export should still name the file in the same sentence, and should also give the reason, preferring the system's own explanation when the file itself refused the data. Successful exports and a cancelled dialog should behave as they do now.

The exports all end in `writeExport`, which folds three steps into one boolean: `file.open(...) && write(&file) && file.commit()`. When any step answers false, the user gets a critical box with "Impossible d'enregistrer le fichier %1." and nothing more. The `&&` chain protects the target file, because the commit is skipped after a failure, but it discards which step failed and why.

The reason usually exists at that moment. `QSaveFile` inherits `errorString()` from `QIODevice`, and a failed `open` leaves the system's explanation there. So for the first step the need is only to read the string before the function returns. A missing folder, a protected file and a refused permission then stop looking the same.

The writers are harder. Each one receives a `QIODevice *` and returns a `bool`, so a writer that fails for its own reason has no way to say so. In the image export, `image.save(device, "PNG")` reduces an encoder error to false. In `writePdf`, a painter that cannot begin returns a bare false as well. The CSV writer compares the byte count with `csv.size()` and drops both numbers.

The picture writers also skip some checks. The SVG branch constructs `QPainter painter(&svg)` and renders without asking whether the painter started. The PNG branch does the same on a `QImage` that is null if its memory could not be allocated. For the SVG, the result of `painter.end()` is taken as the success of the write, yet it describes the painter and is not a reliable sign that the file accepted the bytes.

The obvious design is to give the writers a second parameter for the reason. However, `writeExport` and `writePdf` are member functions, so their signatures are fixed by the class declaration, and this change should stay within this source file. Showing a message box in each slot would avoid that, but it would repeat the dialog three times, and `writeExport` would still show its own box without the reason.

I therefore let the reason travel on the object both sides already share. The device is a `QObject`, so a writer can record its explanation as a dynamic property, and `writeExport` can read it back from the `QSaveFile`. A small helper, `giveUp`, sets the property and returns false, so a writer gives up in one statement. The property lives exactly as long as the file object, so a reason from one export cannot leak into the next, which a file-level variable would allow.

Two reasons can exist at once, so there has to be an order. If the disk fills while the PNG is being encoded, the encoder may complain in general terms while the file holds the actual cause. `failureReason` therefore returns the file's `errorString()` whenever `file.error()` is not `NoError`, and falls back to the writer's words otherwise.

In `writeExport` I separate the three steps. After the writer returns, I also check `file.error()` and call `file.flush()` before `commit()`. The error check covers a writer that answers true although the file refused bytes, which is the SVG case. The flush matters for small exports: their bytes may still sit in the file's buffer when the writer returns, so a full disk would first show up while the commit closes the file, and closing a `QIODevice` clears its error string. Flushing first lets me read the reason while it is still there.

The dialog keeps its title, its icon and its sentence with the native file name. I put the reason in the informative text of the `QMessageBox` instead of appending it to the sentence. The main text stays exactly what it is today for anything that reads it, including a test that may compare it, and Qt lays the explanation out below it. The static `QMessageBox::critical` offers no informative text, so I build the box as an object and run `exec()`, which is just as modal.

For the pictures, the SVG and PNG branches both render the plot into the same 2400 by 1200 frame, so one helper, `paintPlot`, can begin the painter, render and end it, and answer whether both ends worked. Ending the painter inside the helper also preserves what the inner scope does now: the strokes are in the image before it is encoded. The PNG then goes through `QImageWriter`, with the same format and its default settings, because that class has an `errorString()` and `QImage::save` does not. The size, white background and dots per metre are left as they are.

Take an export to `/absent/poste.pdf`, where the folder does not exist. Today `open` returns false and the box says "Impossible d'enregistrer le fichier /absent/poste.pdf." and stops. With the new code the same sentence appears, followed by the system's text, on a Unix system something like "No such file or directory". The function returns false in both cases and no file is created.

Now take a 5000-byte CSV whose `device->write(csv)` returns -1. Today -1 differs from 5000, so the lambda returns false and the user sees only the general sentence. With the new code, if the file has set its error, the user reads that error. If it has not, the writer's own text applies: "Octets ecrits : 0 sur 5000." I clamp the count at zero because -1 is Qt's failure marker and makes no sense as a number of bytes.

A cancelled dialog still returns false at the top, before any file is opened, and shows nothing. A writer that fails without recording a reason leaves the informative text empty, so the box looks as it does now. The new French texts are source strings for `tr()`, written without accents like "Rapport mesure" in the report. The translation catalogues probably need entries for them, and until then the other languages show the French words.

A test should export into a missing folder and check that the box keeps its sentence, that its informative text is not empty, and that no file appears. It should also export over an existing file with a writer that returns false, and check that the old content survives. For the successful path, it should load the PNG back and check 2400 by 1200 pixels and about 11811 dots per metre, because the encoder is now called directly. A full disk is harder to arrange portably, so the order of reasons in `failureReason` is best confirmed by reading the code.

@@ -11,12 +11,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <qwt_plot_renderer.h>
 
 namespace
@@ -38,6 +40,37 @@
     QRect used;
     p.drawText(rect, flags | Qt::TextWordWrap, text, &used);
     return used.height();
+}
+
+// Dynamic property of the file being exported: why its writer gave up, in words the user reads. A writer
+// answers only true or false, so its reason travels on the device it writes to.
+constexpr char FailureProperty[] = "exportFailure";
+
+// Notes on `device` why its writer gives up, and returns the writer's answer: false.
+bool giveUp(QIODevice *device, const QString &reason)
+{
+    device->setProperty(FailureProperty, reason);
+    return false;
+}
+
+// Why writing `file` failed. The file's own error comes first: a full disk is the cause, and an encoder
+// that stopped because of it only the effect.
+QString failureReason(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return file.property(FailureProperty).toString();
+}
+
+// Draws the plot over the whole picture frame of `target`; false when the painter could not start or end.
+bool paintPlot(CurvePlot *plot, QPaintDevice *target)
+{
+    QPainter painter;
+    if (!painter.begin(target))
+        return false;
+    QwtPlotRenderer().render(plot, &painter, QRectF(0, 0, PngWidth, PngHeight));
+    // Ended here, so every stroke is in the picture before the caller goes on.
+    return painter.end();
 }
 } // namespace
 
@@ -92,15 +125,27 @@
     // A cancelled dialog: nothing written and no message.
     if (fileName.isEmpty())
         return false;
-    // QSaveFile writes a temporary file and replaces the target only on commit. The `&&` chain
-    // skips commit when open or write fails, and the uncommitted file is discarded.
+    // QSaveFile writes a temporary file and replaces the target only on commit. Commit is not
+    // reached when open or write fails, and the uncommitted file is discarded.
     QSaveFile file(fileName);
-    const bool ok = file.open(QIODevice::WriteOnly) && write(&file) && file.commit();
-    if (!ok)
-        QMessageBox::critical(
-            this, tr("Erreur"),
-            tr("Impossible d'enregistrer le fichier %1.").arg(QDir::toNativeSeparators(fileName)));
-    return ok;
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (!write(&file) || file.error() != QFileDevice::NoError || !file.flush()) {
+        // A writer may answer true although the file refused its bytes, hence the look at the file's
+        // error. The flush comes before commit because closing the file clears its error text.
+        reason = failureReason(file);
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Critical, tr("Erreur"),
+                    tr("Impossible d'enregistrer le fichier %1.").arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(reason);
+    box.exec();
+    return false;
 }
 
 void MainWindow::on_actionExporterPdf_triggered()
@@ -115,8 +160,13 @@
                 [this](QIODevice *device) {
                     const QByteArray csv =
                         CsvExport::render(currentMeasurement(), evaluation(), reportTexts());
-                    // Success only when every byte of the table went out.
-                    return device->write(csv) == csv.size();
+                    // Success only when every byte of the table went out; a refused write returns -1.
+                    const qint64 written = device->write(csv);
+                    if (written != csv.size())
+                        return giveUp(device, tr("Octets ecrits : %1 sur %2.")
+                                                  .arg(qMax(qint64(0), written))
+                                                  .arg(csv.size()));
+                    return true;
                 });
 }
 
@@ -131,31 +181,35 @@
     // The lambda's reference to `fileName` is safe because it runs before this function returns.
     const CurvePlot::WholeRecord whole(plot); // the record as it is, not the view the user zoomed into
     writeExport(fileName, [plot, &fileName](QIODevice *device) {
-        QwtPlotRenderer renderer;
         if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             QSvgGenerator svg;
             svg.setOutputDevice(device);
             svg.setSize(QSize(PngWidth, PngHeight));
             svg.setViewBox(QRect(0, 0, PngWidth, PngHeight));
-            QPainter painter(&svg);
-            renderer.render(plot, &painter, QRectF(0, 0, PngWidth, PngHeight));
-            // For SVG, ending the painter is the success of the write.
-            return painter.end();
+            // The painter answers for the drawing only; `writeExport` looks at the file for the bytes.
+            if (!paintPlot(plot, &svg))
+                return giveUp(device, tr("Impossible de dessiner les courbes."));
+            return true;
         }
         QImage image(PngWidth, PngHeight, QImage::Format_ARGB32);
+        // An image whose memory could not be had is null.
+        if (image.isNull())
+            return giveUp(device, tr("Memoire insuffisante pour une image de %1 x %2 pixels.")
+                                      .arg(PngWidth)
+                                      .arg(PngHeight));
         // Without the white fill the ARGB32 background would be transparent.
         image.fill(Qt::white);
         // 300 / 0.0254 gives about 11811 dots per metre, so viewers read 300 dpi and the 2400 px
         // width prints at about 20 cm.
         image.setDotsPerMeterX(qRound(PdfDpi / 0.0254));
         image.setDotsPerMeterY(qRound(PdfDpi / 0.0254));
-        {
-            // The painter's scope ends it before the image is saved, so every stroke is in the
-            // saved picture.
-            QPainter painter(&image);
-            renderer.render(plot, &painter, QRectF(0, 0, PngWidth, PngHeight));
-        }
-        return image.save(device, "PNG");
+        if (!paintPlot(plot, &image))
+            return giveUp(device, tr("Impossible de dessiner les courbes."));
+        // QImageWriter rather than QImage::save, which does not tell why it failed.
+        QImageWriter writer(device, "PNG");
+        if (!writer.write(image))
+            return giveUp(device, writer.errorString());
+        return true;
     });
 }
 
@@ -173,9 +227,9 @@
     pdf.setCreator(
         QStringLiteral("%1 %2").arg(QLatin1String(Qvx2::ProductName), QLatin1String(Qvx2::ProductVersion)));
     QPainter p;
-    // A painter that cannot start makes `writeExport` report the failure.
+    // A painter that cannot start makes `writeExport` report the failure, with this reason.
     if (!p.begin(&pdf))
-        return false;
+        return giveUp(device, tr("Impossible de commencer le document PDF."));
     // Device units at 300 dpi within the margins: about 2126 units wide on A4.
     const QRect page = p.viewport();
     const int w = page.width();
@@ -310,6 +364,8 @@
                    .arg(QLatin1String(Qvx2::ProductName), QLatin1String(Qvx2::ProductVersion),
                         m_titleFile.isEmpty() ? tr("mesure non enregistree") : m_titleFile));
     p.drawText(QRect(0, page.height() - line, w, line), Qt::AlignRight, tr("page 1 / 1"));
-    // Ending the painter finishes the PDF; its result is the export's success.
-    return p.end();
-}
+    // Ending the painter finishes the PDF; `writeExport` then checks that the file took it all.
+    if (!p.end())
+        return giveUp(device, tr("Impossible de terminer le document PDF."));
+    return true;
+}
